The GIF fuzz target decodes the same bytes twice, once into a picture and once into rows of the caller's. It compares only the pixels and the errors, and the picture that the second decode returns is thrown away. If that picture had a wrong size, palette, delay, comment or frame count, fuzzing would never notice, although callers rely on it as much as on the pixels. The target should also fail when the two pictures differ in anything but their pixels, and when the first frame decoded into rows still carries pixels of its own.

`DecodedIntoRows` calls `GifPicture::DecodeInto` as a bare statement, so the `GifPicture` it returns is destroyed at once. Only the rows, the stride and the error text get back to `LLVMFuzzerTestOneInput`. The fuzzer can therefore tell when the pixels in the rows are wrong, because of the `memcmp` against `bitmap.pixels`, and when one decode fails while the other succeeds. It cannot tell when the rest of the result is wrong.

The rest of the result is a documented promise. `gif_picture.h` says that `DecodeInto` does the same as `Decode`, except that the first frame's pixels go into the caller's rows and that frame's bitmap holds its size and palette but no pixels. A program that draws from the rows needs that palette to show the right colours, and it probably reads the delay and the transparent index from the same object. Because the target already decodes every input both ways, the picture from `Decode` is a ready reference for the other one.

I pass a `GifPicture&` into `DecodedIntoRows`, beside the `stride` and `error` references that already carry results out. Returning a struct would also work, but it would reshape the function and its only call for no gain. An optional picture is unnecessary too, since `GifPicture` can be default constructed and `into_error` already says whether the decode succeeded. When `DecodeInto` throws, the assignment never happens, so the picture stays as the caller made it, and the comment above the function should say so.

The comparison belongs in two small helpers, `SameFrame` and `SamePicture`, because neither `GifFrame` nor `GifPicture` declares an equality operator, and a defaulted one would be wrong here anyway: the `pixels` vectors are meant to differ. `SameFrame` compares the frame's own fields along with the bitmap's width, height and palette. `Rgb` has an `operator==`, so the palettes and the optional transparent colour compare directly. `SamePicture` compares the picture's fields and then walks both frame lists with the four-iterator form of `std::equal`, which also returns false when the lists differ in length. That needs `<algorithm>`.

The check has to come after the existing trap on a non-empty `into_error`. Before that point `into_picture` may still be the default one, and its `frame()` would throw `std::out_of_range` from `frames.at`, which the handler for `DecodeError` does not catch. It should also come before the row loop, so that a disagreement about the frame's size is reported as such before `bitmap.width` and `bitmap.height` are used to read the rows. `SamePicture` ignores pixels, so the rule that the first frame's bitmap is empty needs its own condition on `into_picture.frame().bitmap.pixels`.

Take a valid file whose first frame is 3 by 2 with a delay of 10 hundredths of a second. The stride is 4 and the rows take 8 bytes. `Decode` gives `delay_ms` 100. If `DecodeInto` gave `delay_ms` 0 with correct pixels, the present target would compare two runs of 3 bytes, find them equal and return 0. With the new check `SameFrame` is false and the target traps. If both pictures agree and the first frame's bitmap from `DecodeInto` is empty, the input goes on to the row loop exactly as it does now. For bytes that are no GIF at all, both decodes should throw the same message, so the comparison is never reached and the result is still 0.

The target is itself the test, so what matters is that the new conditions ask for no more than the header promises. The pixels of later frames stay out of the comparison, since only the first frame is decoded and the header's rule about an empty bitmap speaks of that frame alone. The comment at the top of the file lists what the target guarantees, so it has to mention the picture as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the GIF decoder: any bytes give a picture or a DecodeError, and a picture
 // always holds a first frame whose every pixel names an entry of its palette. Decoded into rows of
-// the caller's, the same bytes give the same pixels or the same error, and no row is written
-// outside the rows given (ASan watches a buffer of exactly their size).
+// the caller's, the same bytes give the same picture and pixels, or the same error; the first
+// frame's pixels are then in the rows alone, not in the picture. No row is written outside the
+// rows given (ASan watches a buffer of exactly their size).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +15,38 @@
 
 namespace {
 
-// The rows padded to whole words, as an image's are; empty when the decode failed.
+// Whether two frames agree in everything but their pixels.
+bool SameFrame(const GifFrame& a, const GifFrame& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.interlaced == b.interlaced && a.delay_ms == b.delay_ms &&
+         a.disposal_method == b.disposal_method && a.user_input == b.user_input &&
+         a.transparent_index == b.transparent_index &&
+         a.transparent_colour == b.transparent_colour &&
+         a.lzw_minimum_code_size == b.lzw_minimum_code_size &&
+         a.bitmap.width == b.bitmap.width && a.bitmap.height == b.bitmap.height &&
+         a.bitmap.palette == b.bitmap.palette;
+}
+
+// Whether two pictures agree in everything but their frames' pixels.
+bool SamePicture(const GifPicture& a, const GifPicture& b) {
+  return a.version == b.version && a.screen_width == b.screen_width &&
+         a.screen_height == b.screen_height && a.colour_resolution == b.colour_resolution &&
+         a.colour_table_sorted == b.colour_table_sorted &&
+         a.background_index == b.background_index && a.aspect_byte == b.aspect_byte &&
+         a.global_colours == b.global_colours &&
+         a.has_application_extension == b.has_application_extension && a.comment == b.comment &&
+         a.current_frame == b.current_frame &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), SameFrame);
+}
+
+// The rows padded to whole words, as an image's are; empty when the decode failed, and `picture`
+// is then left as it was.
 std::vector<std::uint8_t> DecodedIntoRows(const std::uint8_t* data, std::size_t size,
-                                          std::size_t& stride, std::string& error) {
+                                          std::size_t& stride, GifPicture& picture,
+                                          std::string& error) {
   std::vector<std::uint8_t> rows;
   try {
-    GifPicture::DecodeInto({data, size}, [&](int width, int height) {
+    picture = GifPicture::DecodeInto({data, size}, [&](int width, int height) {
       stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
       rows.assign(stride * static_cast<std::size_t>(height), 0);
       return PixelRows{rows.data(), stride};
@@ -35,7 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t stride = 0;
   std::string into_error;
-  const std::vector<std::uint8_t> rows = DecodedIntoRows(data, size, stride, into_error);
+  GifPicture into_picture;
+  const std::vector<std::uint8_t> rows =
+      DecodedIntoRows(data, size, stride, into_picture, into_error);
   try {
     const GifPicture picture = GifPicture::Decode({data, size});
     const GifFrame& frame = picture.frame();
@@ -51,6 +81,8 @@
       __builtin_trap();
     }
     if (!into_error.empty()) __builtin_trap();
+    if (!SamePicture(into_picture, picture)) __builtin_trap();
+    if (!into_picture.frame().bitmap.pixels.empty()) __builtin_trap();
     for (int y = 0; y < bitmap.height; ++y) {
       if (std::memcmp(rows.data() + static_cast<std::size_t>(y) * stride,
                       bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width,
